The scheduler list can hardly be worked from the keyboard. Its key handler knows Delete and the menu keys, but opening an event, adding one, switching events on or off and folding a group need the mouse or a menu. Enter should do what a double click does, Insert should add an event, and Space should switch the selected events or a selected group. Left and Right should collapse and expand a group, with Left on an event going to its group header. The operator's place in the list should survive Delete and group changes, so that several steps can follow each other.

The key handler on `sdlist` answers two requests today. Delete without modifiers calls `btsdelClick`, and the menu key or Shift+F10 opens a popup menu that depends on whether a group header is selected. Every other key reaches the final `return false`, so Enter, Insert, Space, Left and Right have no scheduler meaning here. An operator who works without a mouse must open the menu for each step, and I find no key in this handler that folds a group.

The actions themselves already exist. `sdlistDblClick` edits an event or flips a group, `btsaddClick(1)` adds an event, and `Enable2Click` and `Enable1Click` switch the selected events and a whole group. I therefore want the keys to call these methods and not repeat their work. This also keeps whatever rights check each method makes, which I expect to be the same one that its button or menu item goes through.

The second half of the problem is the operator's place in the list. `Enable1Click` and the group branch of `sdlistDblClick` end with `UpdateScheduleList`, which rebuilds the rows. I have not confirmed whether the rebuild keeps the selection. If it does not, a mouse user simply clicks again, but a keyboard user has to start over. The code should be right in both cases, so `RestoreSelection` acts only when `GetSelCount()` is 0 and leaves a surviving selection alone.

For groups I look up the header by its name after the rebuild. Its old index is not a safe key, because the scheduler can add or remove rows between two key presses and a sort can move them. `GroupHeaderRow` returns -1 when no such header exists, and `RestoreSelection` ignores an index outside the list. A group that has vanished therefore leaves the list without a selection, and the wrong row is not picked.

Folding needs an explicit target state, because Left must always collapse and Right must always expand. The present loop in `sdlistDblClick` can only flip the group. I move the assignment into `SetGroupCollapsed`, which takes the wanted state, and the double click computes that state from the first event of the group. The check against `GroupNames` moves along, so an unknown header is still ignored, and a null engine gives an empty name list and stops at the same check.

The double click must give the same states as before. Take a group whose three events have `Minimized` values true, false and false. The present loop fixes the target at the first event, `!true`, and writes false to all three. With the new lines `FirstOfGroup` returns that same first event, the argument becomes `!(first && first->Minimized)`, which is false, and all three events again end up expanded.

There is one trap in that move. The double click holds `row` as a reference into the list, and `UpdateScheduleList` may dispose of that row. The old code did not touch `row` after the rebuild, but the new helper needs the group name afterwards to find the header. `SetGroupCollapsed` therefore takes the name by value. A `const QString&` parameter could refer to freed memory at exactly that point.

Space needs a rule for mixed selections. I use the rule that the group double click already follows: the first event decides and the others take the same state. Suppose a selected header stands for two events, the first enabled and the second disabled. Today Space returns false and both events keep their state. With the new lines `first->EnabledEvent` is true, `Enable1Click(false)` runs, and both events are disabled. Pressing Space again enables both.

A header counts as the whole group only when it is the single selected row. If the selection holds headers and events together, Space looks for the first selected row that has a live event and passes the opposite of its state to `Enable2Click`. Handing such a selection to `Enable1Click` would be wrong, because that method works on one group and the other selected events would be left out. A selection without any live event changes nothing.

Key repeat matters more than it seems. Holding Space would switch the events back and forth many times a second. Enter is worse: if it also closes the event editor and is held a little too long, the repeated presses arrive at the list and would open the editor again. So Enter, Insert and Space accept a repeated press without acting on it. Left and Right do the same on a header, which also means that holding Left on an event stops at the header and does not fold the group.

Left on a single selected event selects the header of its group, as tree views do, so that a second press can fold the group. When groups are not shown, when several rows are selected, or when the event has no header, the handler returns false and the list keeps its own treatment of the key. Right on an event also returns false. Only presses that have a meaning here are taken from the list.

Modifiers need some care too. The keypad's Enter carries `Qt::KeypadModifier`, and on some systems the arrow keys do as well, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before the comparison for the new keys, and any other modifier still gives false. The test for Delete stays exactly as it is. For Delete I only add the place: with four rows and the last one, index 3, deleted, `Count()` is 3 and `std::min(3, 2)` selects row 2 if the rebuild left nothing selected. When the list becomes empty the result is -1, which is ignored.

One thing outside this handler still has to be checked. The main window has an application-wide key filter, and it probably sees a press before the list does. If it claims Space or Insert while the scheduler list has the focus, that key keeps its present meaning and the new branch is not reached. That would limit the feature, but it would not break anything that works today.

Tests should send real key events to the list. They should pin that Left and Right set `Minimized` on a whole group, including when it already has that state, and that the header is selected afterwards. They should also cover Space on a mixed group and on a mixed selection, a repeated Space that changes nothing, and Delete on the last row. The existing tests call `sdlistDblClick` and `Enable2Click` directly; both keep their signatures, and the double click gives the same group states as before.

@@ -1,7 +1,8 @@
 // The scheduler panel's switches, buttons and event menus: the on/off and
 // manual boxes, "Run Now" with its option, adding, editing, duplicating,
-// deleting, enabling and disabling events through the event editor, and
-// collapsing a group by a double click.
+// deleting, enabling and disabling events through the event editor,
+// collapsing a group by a double click, and the keys of the list that do
+// the same without a mouse.
 //
 // The modal editor works on a copy of a live event: the scheduler pass, the
 // expiry step and the remote interface keep running while it is open, so the
@@ -94,6 +95,43 @@
         for (const auto& [name, collapsed] : e->ScheduleGroupNames())
             out << name;
     return out;
+}
+
+// The first event of a group in the engine's order, null when there is none. Its state decides
+// which way a whole group is switched.
+const TSchedule* FirstOfGroup(TSchedulerEngine* e, const QString& group) {
+    if (!e) return nullptr;
+    for (const auto& ev : e->EventList())
+        if (ev->GroupName == group) return ev.get();
+    return nullptr;
+}
+
+// The row of a group's header, -1 when the list shows none.
+int GroupHeaderRow(TKxListView* list, const QString& group) {
+    for (int row = 0; row < list->Count(); ++row) {
+        const TVirtualItem& item = *list->_items.Get(row);
+        if (item.IsGroupHeader && item.GroupName == group) return row;
+    }
+    return -1;
+}
+
+// Gives the operator a place in the list again when a rebuild has left nothing selected. A
+// selection that is still there stays, and a row outside the list is ignored.
+void RestoreSelection(TKxListView* list, int row) {
+    if (list->GetSelCount() > 0 || row < 0 || row >= list->Count()) return;
+    list->SelectOnly(row);
+    list->MakeVisible(row);
+}
+
+// Collapses or expands all events of a group and rebuilds the list. A name that is not one of the
+// engine's group names has nothing to collapse and is ignored. The name is taken by value, since
+// the caller may have read it from a row that the rebuild disposes of.
+void SetGroupCollapsed(TSchedulerEngine* e, TKxListView* list, QString group, bool collapsed) {
+    if (!GroupNames(e).contains(group)) return;
+    for (const auto& ev : e->EventList())
+        if (ev->GroupName == group) ev->Minimized = collapsed;
+    e->UpdateScheduleList();
+    RestoreSelection(list, GroupHeaderRow(list, group));
 }
 
 } // namespace
@@ -348,21 +386,73 @@
     // Returning true marks the key as handled here. Delete counts only without modifiers, so
     // combinations such as Ctrl+Delete get false.
     sdlist->OnKeyDown = [this](TKxListView*, QKeyEvent* e) {
+        const int sel = sdlist->FirstSelected();
+        const bool header = sel >= 0 && sdlist->_items.Get(sel)->IsGroupHeader;
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
             btsdelClick();
+            // The row that moved up into the gap is next, or the new last row.
+            RestoreSelection(sdlist, std::min(sel, sdlist->Count() - 1));
             return true;
         }
         // The menu key and Shift+F10 have no mouse position, so the menu opens at the top left
         // corner of the list. A selected group header gets the group menu; an event, or no
         // selection at all, gets the event menu.
         if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
-            const int sel = sdlist->FirstSelected();
-            const bool header = sel >= 0 && sdlist->_items.Get(sel)->IsGroupHeader;
             (header ? Menus().pmSdlistGroup : PopupMenu2)
                 ->popup(sdlist->viewport()->mapToGlobal(QPoint(0, 0)));
             return true;
         }
-        return false;
+        // The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        TSchedulerEngine* engine = EngineOf(FShell);
+        const QString group = sel >= 0 ? QString(sdlist->_items.Get(sel)->GroupName) : QString();
+        // A held key acts once: its repeats are taken but do nothing, so that an Enter held while
+        // the editor closes does not open it again.
+        const bool repeated = e->isAutoRepeat();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (sel < 0) return false;
+            if (!repeated) sdlistDblClick();
+            return true;
+        case Qt::Key_Insert:
+            if (!repeated) btsaddClick(1);
+            return true;
+        case Qt::Key_Space:
+            if (sel < 0) return false;
+            if (repeated) return true;
+            // The first event decides, and the others take the same state. A header stands for its
+            // whole group only when it is the one selected row.
+            if (header && sdlist->GetSelCount() == 1) {
+                if (const TSchedule* ev = FirstOfGroup(engine, group)) Enable1Click(!ev->EnabledEvent);
+                return true;
+            }
+            for (int row : sdlist->SelectedIndexes())
+                if (const TSchedule* ev = RowEvent(engine, sdlist, row)) {
+                    Enable2Click(!ev->EnabledEvent);
+                    break;
+                }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool left = e->key() == Qt::Key_Left;
+            if (sdlist->GetSelCount() != 1 || !sdlist->ShowGroups()) return false;
+            if (header) {
+                if (!repeated) SetGroupCollapsed(engine, sdlist, group, left);
+                return true;
+            }
+            // Left on an event goes to the header of its group.
+            const int row = left ? GroupHeaderRow(sdlist, group) : -1;
+            if (row < 0) return false;
+            sdlist->SelectOnly(row);
+            sdlist->MakeVisible(row);
+            return true;
+        }
+        default:
+            return false;
+        }
     };
     // Each event in its own colours; gray while the scheduler is off or
     // suspended, or the event disabled; the upcoming one flashes red.
@@ -695,6 +785,7 @@
     for (const auto& ev : e->EventList())
         if (ev->GroupName == group) ev->EnabledEvent = enable;
     e->UpdateScheduleList();
+    RestoreSelection(sdlist, GroupHeaderRow(sdlist, group));
 }
 
 void TForm1::sdlistColumnClick(int column) {
@@ -765,20 +856,10 @@
             btsaddClick(0);
         return;
     }
-    // A header whose text is not one of the engine's group names has nothing to collapse, and the
-    // click is ignored.
-    if (!GroupNames(e).contains(row.GroupName)) return;
-    // The group takes the opposite of its first event's state.
-    std::optional<bool> minimized;
-    for (const auto& ev : e->EventList())
-        if (ev->GroupName == row.GroupName) {
-            // The target is fixed at the first member, before its own state is overwritten, and
-            // used for all the rest. Example: states collapsed, open, open give "open" for all
-            // three, so a mixed group becomes uniform after one double click.
-            if (!minimized) minimized = !ev->Minimized;
-            ev->Minimized = *minimized;
-        }
-    e->UpdateScheduleList();
+    // The group takes the opposite of its first event's state. Example: states collapsed, open,
+    // open give "open" for all three, so a mixed group becomes uniform after one double click.
+    const TSchedule* first = FirstOfGroup(e, row.GroupName);
+    SetGroupCollapsed(e, sdlist, row.GroupName, !(first && first->Minimized));
 }
 
 } // namespace kx
